Display texts set on a field are not reliably read back as the boolean they stand for. On a text field with the values "Feucht;Trocken", storing true and reading the boolean returns false, and storing false returns true. On a boolean field with "Paid;Paid later", assigning the string "Paid" sets false, and assigning a complete display text as a variant ignores the field's texts. A complete display text should give its own value in these cases, in any ASCII case and also when a short text field has cut it, provided the two texts remain distinguishable. Abbreviations, the usual words and the default texts must keep working as they do today.

The display values of a field are a pair, `fTrueText` and `fFalseText`, and several accessors translate between that pair and a bool. They do not agree with each other. `SetAsBoolean` on a text field stores `fTrueText` or `fFalseText`, but `AsBoolean` on the same field looks at the first character and returns true for T or Y in either case. The two match for "True" and "False", and they stop matching as soon as someone picks a true text that does not begin with T or Y, or a false text that does.

With "Feucht;Trocken" the result is inverted. `SetAsBoolean(true)` stores "Feucht", whose first character is F, so `AsBoolean` returns false. `SetAsBoolean(false)` stores "Trocken", whose first character is T, so it returns true. With "Ja;Nein" both values read as false. Nothing raises, so a caller just gets the wrong flag; the check box in the widgets, for example, takes its state straight from `AsBoolean`.

`SetAsString` on a boolean field has a narrower form of the same problem. It does consult the display texts, but by their beginnings, and it tries the false text first. With "Paid;Paid later" the input "Paid" is upper-cased to "PAID", "PAID LATER" starts with that, and the value becomes false, although the input is exactly the true text. Copying such a field's own text back into it therefore flips true to false.

`SetAsVariant` hands everything to `ValueFromVariant`, which receives the definition but not the display texts. By its contract, texts there are read as the fixed boolean words, so "Ja" on a "Ja;Nein" field is probably refused with an `ETableError`, although the field itself presents that word as its value. With the reversed pair "No;Yes" the string "No" would even mean false, while the field uses it for true.

The common rule I want is that a complete display text outranks every looser reading. I put it in one file-local function, `MatchWholeText`, which compares a text with both members of the pair through `rtl::SameText` and decides only when exactly one of them matches. If the text is empty, or the two texts differ only in case, it decides nothing and the caller continues with its present rule. A free function in an unnamed namespace is enough, because it needs only the text and the two display texts and the class declaration stays untouched.

For `AsBoolean` there is one more complication: a string field keeps at most `Size` characters. With a size of 1, "Ja" is stored as "J", and comparing that with "Ja" would fail. Cutting with `left(fDef.Size)` is the obvious shortcut, but `NormaliseValue` already defines how a text is cut, including the care for surrogate pairs, so `StoredText` asks it for the form the field keeps. `SetFieldValue` probably normalises the same way before the value reaches the record. If both texts shrink to the same one, as "Ja" and "Jein" do at size 1, they cannot be told apart and the T or Y rule applies as before.

I considered replacing the first-character rule with the display texts altogether, but that would change what existing data means. A text such as "yes" in a field with "Ja;Nein" reads as true today and should go on doing so. For the same reason the default pair gives identical results: "True" and "False" match as whole texts and yield what their first letters yield now, and so do the cut forms "T" and "F".

In `SetAsString` I keep the prefix matching and its order, and only place the whole-text check ahead of it. "Paid" then sets true, "Paid later" sets false, and "Pai" still sets false because the false text is tried first among the beginnings. "O" with "On;Off" likewise remains false. Swapping the order of the two prefix tests would repair "Paid" but would break that "O" input and create the mirrored fault for a true text that extends the false one.

In `SetAsVariant` I limit the new check to boolean fields and to variants that actually hold a `QString`. A number or a bool carries its own meaning and should not be turned into text and compared with words. I also accept only complete texts there, not beginnings, since variants usually come from code rather than from typing. An empty string is not matched and still goes to `ValueFromVariant`, and so does any other word, so its errors keep their present wording.

A test should store true and false through `SetAsBoolean` on a text field with "Feucht;Trocken" and read both back, then repeat with "Ja;Nein" on a field of size 1. On a boolean field it should assign "Paid", "paid" and "Paid later" as strings with "Paid;Paid later", keep the "O" case for "On;Off", and assign "Ja" and "Nein" as variants. One more case should show that "yes" in a text field with "Ja;Nein" still reads as true.

@@ -14,6 +14,31 @@
 #include "platform/table/uTableValue.h"
 
 namespace table {
+
+namespace {
+
+// Compares aText as a whole with a pair of boolean texts, without regard to ASCII case. True when
+// exactly one of the two matches; aValue then tells which. An empty text, or a pair that differs
+// only in case, decides nothing.
+bool MatchWholeText(const QString& aText, const QString& aTrueText, const QString& aFalseText,
+                    bool& aValue) {
+  if (aText.isEmpty()) return false;
+  const bool isTrue = rtl::SameText(aText, aTrueText);
+  const bool isFalse = rtl::SameText(aText, aFalseText);
+  if (isTrue == isFalse) return false;
+  aValue = isTrue;
+  return true;
+}
+
+// What a text field keeps of aText: a long text is cut to the field's size.
+QString StoredText(const TFieldDef& aDef, const QString& aText) {
+  TValue value = aText;
+  QString error;
+  if (!NormaliseValue(aDef, value, error) || IsNullValue(value)) return QString();
+  return std::get<QString>(value);
+}
+
+}  // namespace
 
 TField::TField(TClientDataSet* aDataSet, const TFieldDef& aDef, int aSlot)
     : fDataSet(aDataSet),
@@ -168,8 +193,14 @@
   const TValue& v = Value();
   if (IsNullValue(v)) return false;
   if (const bool* b = std::get_if<bool>(&v)) return *b;
-  // As the platform reads a text: it begins with T or Y.
   const QString& s = std::get<QString>(v);
+  // The field's own display texts come first, in the form the field keeps them, because
+  // SetAsBoolean stores these.
+  bool result = false;
+  if (MatchWholeText(s, StoredText(fDef, fTrueText), StoredText(fDef, fFalseText), result)) {
+    return result;
+  }
+  // Any other text as the platform reads it: it begins with T or Y.
   const QChar c = s.isEmpty() ? QChar() : s.at(0);
   // An empty text reads as false.
   return c == 'T' || c == 't' || c == 'Y' || c == 'y';
@@ -210,12 +241,15 @@
   QString error;
   // An empty text for a boolean goes to ValueFromText like any other type.
   if (fDef.DataType == ftBoolean && !aValue.isEmpty()) {
-    // The display texts first, by their beginnings, then the usual words.
+    // The display texts first, as a whole and then by their beginnings, then the usual words.
     const QString upper = rtl::UpperCase(aValue);
     bool b = false;
-    // The false text is tried first, so with display values "On;Off" the input "O" sets false;
-    // with the default texts "t" sets true and "f" false.
-    if (rtl::UpperCase(fFalseText).startsWith(upper)) {
+    // The whole text goes before the beginnings, so with "Paid;Paid later" the input "Paid" sets
+    // true. Of the beginnings the false text is tried first, so with display values "On;Off" the
+    // input "O" sets false; with the default texts "t" sets true and "f" false.
+    if (MatchWholeText(aValue, fTrueText, fFalseText, b)) {
+      value = b;
+    } else if (rtl::UpperCase(fFalseText).startsWith(upper)) {
       value = false;
     } else if (rtl::UpperCase(fTrueText).startsWith(upper)) {
       value = true;
@@ -260,6 +294,7 @@
   if (fDef.DataType == ftBoolean)
     Store(aValue);
   else if (IsTextType(fDef.DataType))
+    // AsBoolean recognises these texts when it reads the field.
     Store(aValue ? fTrueText : fFalseText);
   else
     RaiseAccess("Boolean");
@@ -288,7 +323,15 @@
 void TField::SetAsVariant(const QVariant& aValue) {
   TValue value;
   QString error;
-  if (!ValueFromVariant(fDef, aValue, value, error)) throw ETableError(error.toStdString());
+  bool b = false;
+  // ValueFromVariant does not know the display texts, so a whole one is recognised here; every
+  // other variant is converted there.
+  if (fDef.DataType == ftBoolean && aValue.userType() == QMetaType::QString &&
+      MatchWholeText(aValue.toString(), fTrueText, fFalseText, b)) {
+    value = b;
+  } else if (!ValueFromVariant(fDef, aValue, value, error)) {
+    throw ETableError(error.toStdString());
+  }
   Store(std::move(value));
 }
 
